The tap sequence cases only time a click against the interval when the first click of the sequence is still pending. Cover later clicks too, after a late click and after a double, plus two clicks at the same time, so mistimed taps are caught.

The sequences check the 400 ms limit only against a click at 0: `{ 0, 400 }` is a double and `{ 0, 401 }` is one single with the second click pending. The only three-click sequence, `{ 0, 100, 200 }`, ends with the third click pending, and nothing then checks how long that click waits. A rule that kept timing from an earlier click would still satisfy these cases, although `TapRule` promises a double for a second click within the interval of the one that is waiting.

The cases that close this gap have to put the limit on a later click. With `{ 0, 401, 801 }`, the click at 401 ends the first as a single and becomes pending, so 801 is exactly 400 ms later and gives 1 single and 1 double. A rule still measuring from 0 would see 801 ms and report no double. With `{ 0, 401, 802 }`, the gap is 401 ms, so the result is 2 singles and a pending click. After a double at 100, a click at 200 pairs with one at 600 but not with one at 601.

Two other edges belong with these. In `{ 0, 100, 501 }` the last click comes 401 ms after a double, and it must not release a single, because both earlier clicks are already spent. In `{ 0, 0 }` the gap is zero, which is the shortest possible one and still lies within the interval, so it is a double.

The existing `TapCase` fields express all of this, so I add entries to the list and need no separate test. The sequence that drops the double action has to stay at the end, because the comment calls it the last case. That comment should also explain where the interval starts, since numbers such as 801 and 601 are hard to read without it. `click()` probably compares the clock with the time stored for the pending click, and these expectations follow from the documented rule whichever way it does so.

@@ -62,6 +62,14 @@
 // At 400, {0,400} still makes a double, while {0,401} ends the first click as a single and leaves
 // the second pending. In the last case, dropping the double action before the click at 100 turns
 // the pending click into a single and makes that click single too: 2 singles.
+//
+// The 400 ms run from the click that is pending, wherever it stands in the list. In {0,401,801} the
+// click at 401 ends the first and is itself pending, so 801 is on its interval and makes a double,
+// while 802 is too late, ends it as a second single and waits in turn. The same holds for the click
+// that follows a double: pending since 200, it pairs with a click at 600 but not with one at 601.
+// {0,100,501} has its last click 401 ms after the double, which must not add a single: the double
+// has used up both clicks. Two clicks at the same time, {0,0}, are the short end of the interval
+// and make a double as well.
 INSTANTIATE_TEST_SUITE_P(Clicks, TapRuleSequence,
     ::testing::Values(TapCase { "withoutDoubleEveryClickIsSingleAtOnce", false, { 0, 100 }, 2, 0, false },
         TapCase { "singleClickWaitsForTheInterval", true, { 0 }, 0, 0, true },
@@ -70,6 +78,12 @@
         TapCase { "lateSecondClickEndsTheFirstAsSingle", true, { 0, 401 }, 1, 0, true },
         TapCase { "thirdClickStartsAfresh", true, { 0, 100, 200 }, 0, 1, true },
         TapCase { "fourQuickClicksAreTwoDoubles", true, { 0, 100, 200, 300 }, 0, 2, false },
+        TapCase { "clicksAtTheSameTimeAreOneDouble", true, { 0, 0 }, 0, 1, false },
+        TapCase { "lateClickPairsOnItsOwnInterval", true, { 0, 401, 801 }, 1, 1, false },
+        TapCase { "lateClicksEachEndTheOneBefore", true, { 0, 401, 802 }, 2, 0, true },
+        TapCase { "clickAfterADoublePairsOnItsOwnInterval", true, { 0, 100, 200, 600 }, 0, 2, false },
+        TapCase { "clickAfterADoubleEndsOnItsOwnInterval", true, { 0, 100, 200, 601 }, 1, 1, true },
+        TapCase { "lateClickAfterADoubleAddsNoSingle", true, { 0, 100, 501 }, 0, 1, true },
         TapCase {
             "droppingTheDoubleActionMakesThePendingAndNextClickSingle", true, { 0, 100 }, 2, 0, false, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
